When a node URL carries a bad dial hint, the parse error does not say which hint is wrong. `debounce` and `noise_proto` even fail with the same kind of number error, so the reader has to match the quoted value against the URL. Parsing also stops at the first bad hint, so a URL with two mistakes takes two rounds to fix.

The error should name each bad hint by its query key and report all bad hints in the URL at once. It should stay in the "node URL" class with its causes reachable. URLs that parse today must give the same result.

The hint section of `ParseNodeURL` is four blocks with one shape. Each takes the first value of a key, runs a parser on it, and on failure returns `kErrNodeURL.Wrap` of the parser's error. That wrapping adds the class name and nothing else. The query key is known where the failure happens, but it never reaches the message.

For the numeric hints this is a real nuisance. `noise_proto` and `debounce` both go through `strconv::Atoi`, so their failures differ only in the quoted value. `noise_pub` goes through `base58::CheckDecode`, whose checksum failure reads just "checksum error". A node ID is base58check text as well, so that message does not even say whether the ID or the key is damaged.

Take `host:1?debounce=5s&noise_proto=x`. The present code looks at `noise_proto` before `debounce`, so it returns `node URL: strconv.Atoi: parsing "x": invalid syntax`. The user corrects `x`, tries again, and only then learns that `5s` is not accepted either. This matters because these URLs are typed by people: `workqtool`, for instance, parses its configured server with this function.

So I want two things: the key in front of each hint's error, and all hint errors in one result. The hints are independent of each other, so a bad key says nothing about whether the debounce value is good, and there is no reason to stop at the first. For the same URL the new text is `node URL: noise_proto: strconv.Atoi: parsing "x": invalid syntax; debounce: strconv.Atoi: parsing "5s": invalid syntax`.

The error library already has what this needs. `errs::Wrap` puts a context in front of a cause and keeps the cause, and `errs::Combine` joins several errors with "; " while handing back a single one unchanged. With one bad hint there is therefore no group at all. `host:1?f=0x10` gives `node URL: strconv.ParseUint: parsing "0x10": invalid syntax` today and `node URL: f: strconv.ParseUint: parsing "0x10": invalid syntax` afterwards.

I could add the key by hand in each of the four blocks. That names the hint but keeps the early returns, and collecting as well would put an extra branch into every block. The blocks already differ only in key, parser and target field, so a small template, `ReadHint`, can take those three plus the list of failures. `strconv::Atoi` can be passed to it directly. The other two hints need a little more, so `ParseNoiseKey` drops the version byte and `ParseFeatures` fixes base 16, and the comments that explain those two choices move along with them.

The class has to go on once, around the combined error, and not around each hint. If every failure were wrapped in `kErrNodeURL` first, the group's text would repeat "node URL: " for each member, and it would no longer begin with one clear prefix. Wrapping last gives one prefix followed by the list, and a check with `kErrNodeURL.Has` still succeeds.

Callers that test for a specific cause keep working too. `errs::Is` walks causes and joined members, so `base58::ErrChecksum()` is still found beneath a bad `noise_pub`, whether or not another hint failed beside it. What does change is the depth: the direct `Cause()` of the result becomes the error carrying the key, or the group, and the parser's own error sits below that. The error header says errors are tested by class or identity and never by text, so I accept both the longer text and the extra level.

An absent hint and an empty one have to behave as they do now. `First` returns an empty view for both, and `ReadHint` returns straight away on that, so `debounce=` still leaves the default and is not counted as a failure. When a parser fails, the target field is not assigned. That hardly matters to a caller, though, because the local `out` is returned only when the failure list is empty. The rule in the opening comment, that a value comes back only when every part has parsed, still holds, and so does what `Set` relies on.

I keep the order in which the hints are read: `noise_pub`, `noise_proto`, `debounce`, `f`. Reports then come in that order whatever the order in the URL, which makes the text predictable. Following the print order of `String` would be equally defensible, but keeping the present sequence means the failure returned today is still the first one mentioned.

Since the messages now use the query keys, each key would be spelled in a third place besides `String` and the parser, and `WriteTo` sets the two noise keys as well. A key misspelled in an error would send the reader looking for something that is not in the URL. I therefore give the four keys constants above `WriteTo` and use them in all of these places. The strings themselves are identical, so `WriteTo` fills the same query entries and `String` prints the same text. Plain character arrays suit both the `std::string` map keys and the `std::string_view` parameter of the `add` lambda.

The cost is small. A URL whose hints are all good leaves the failure vector empty, and an empty vector normally allocates nothing. A bad URL now runs the remaining parsers too, but there are only four of them and their inputs are short.

Tests should pin the single-failure text for each of the four keys, then the two-failure example above with its exact order and separator. They should check that a URL with a damaged `noise_pub` and a bad `debounce` satisfies both `kErrNodeURL.Has` and `errs::Is` with the checksum sentinel, and that `host:1?debounce=` still parses with a limit of 0. An existing test that compares the complete text of a hint error would have to expect the key as well. I still have to check for one, though class checks are the more likely form.

@@ -1,8 +1,8 @@
 /*
  * Parses node URLs into their ID, address and dial hints, and prints them back in a fixed order.
  * ParseNodeURL fills a local value and returns it only when every part has parsed, which lets Set
- * replace its target in one step. The noise key travels as base58check text and the feature bits
- * as bare hex.
+ * replace its target in one step. Bad hints are reported together, each under its query key. The
+ * noise key travels as base58check text and the feature bits as bare hex.
  */
 #include "common/quarn/nodeurl.h"
 
@@ -15,9 +15,16 @@
 
 const errs::Class kErrNodeURL("node URL");
 
+// The query keys of the hints. Parse errors name a hint by the same key, so that a reader finds it
+// in the URL.
+constexpr char kDebounceKey[] = "debounce";
+constexpr char kFeaturesKey[] = "f";
+constexpr char kNoiseProtoKey[] = "noise_proto";
+constexpr char kNoisePubKey[] = "noise_pub";
+
 void NoiseInfo::WriteTo(neturl::Values& query) const {
-  if (Proto != 0) query["noise_proto"] = {fmt::format("{}", Proto)};
-  if (!PublicKey.empty()) query["noise_pub"] = {base58::CheckEncode(PublicKey, 0)};
+  if (Proto != 0) query[kNoiseProtoKey] = {fmt::format("{}", Proto)};
+  if (!PublicKey.empty()) query[kNoisePubKey] = {base58::CheckEncode(PublicKey, 0)};
 }
 
 namespace {
@@ -29,6 +36,34 @@
   // default.
   if (it == query.end() || it->second.empty()) return {};
   return it->second.front();
+}
+
+errs::Result<std::vector<uint8_t>> ParseNoiseKey(std::string_view text) {
+  auto key = base58::CheckDecode(text);
+  if (!key) return errs::Unexpected(key.error());
+  // The version byte of the key's text is dropped: a key encoded with version 5 gives the same
+  // bytes as one with version 0.
+  return std::move(key->payload);
+}
+
+errs::Result<uint64_t> ParseFeatures(std::string_view text) {
+  // Base 16 is given explicitly, so "ff" reads as 255 and a "0x" prefix is an error.
+  return strconv::ParseUint(text, 16, 64);
+}
+
+// Reads the hint under key into out, when the query has one. A value that does not parse leaves
+// out as it was and adds an error that starts with the key to failures.
+template <class Parse, class T>
+void ReadHint(const neturl::Values& query, const char* key, Parse parse, T& out,
+              std::vector<errs::Error>& failures) {
+  const std::string_view text = First(query, key);
+  if (text.empty()) return;
+  auto value = parse(text);
+  if (!value) {
+    failures.push_back(errs::Wrap(key, value.error()));
+    return;
+  }
+  out = std::move(*value);
 }
 
 }  // namespace
@@ -62,29 +97,14 @@
   out.Address = u->host;
 
   const neturl::Values query = neturl::ParseQuery(u->raw_query);
-  if (std::string_view v = First(query, "noise_pub"); !v.empty()) {
-    auto key = base58::CheckDecode(v);
-    if (!key) return errs::Unexpected(kErrNodeURL.Wrap(key.error()));
-    // The version byte of the key's text is dropped: a key encoded with version 5 gives the same
-    // bytes as one with version 0.
-    out.NoiseInfo.PublicKey = std::move(key->payload);
-  }
-  if (std::string_view v = First(query, "noise_proto"); !v.empty()) {
-    auto n = strconv::Atoi(v);
-    if (!n) return errs::Unexpected(kErrNodeURL.Wrap(n.error()));
-    out.NoiseInfo.Proto = *n;
-  }
-  if (std::string_view v = First(query, "debounce"); !v.empty()) {
-    auto n = strconv::Atoi(v);
-    if (!n) return errs::Unexpected(kErrNodeURL.Wrap(n.error()));
-    out.DebounceLimit = *n;
-  }
-  if (std::string_view v = First(query, "f"); !v.empty()) {
-    // Base 16 is given explicitly, so "ff" reads as 255 and a "0x" prefix is an error.
-    auto n = strconv::ParseUint(v, 16, 64);
-    if (!n) return errs::Unexpected(kErrNodeURL.Wrap(n.error()));
-    out.Features = *n;
-  }
+  // The hints do not depend on each other, so all of them are read before any failure is returned.
+  std::vector<errs::Error> failures;
+  ReadHint(query, kNoisePubKey, ParseNoiseKey, out.NoiseInfo.PublicKey, failures);
+  ReadHint(query, kNoiseProtoKey, strconv::Atoi, out.NoiseInfo.Proto, failures);
+  ReadHint(query, kDebounceKey, strconv::Atoi, out.DebounceLimit, failures);
+  ReadHint(query, kFeaturesKey, ParseFeatures, out.Features, failures);
+  // The class goes around the joined error, so "node URL: " appears once however many hints are bad.
+  if (!failures.empty()) return errs::Unexpected(kErrNodeURL.Wrap(errs::Combine(failures)));
   return out;
 }
 
@@ -114,10 +134,10 @@
     out += value;
     sep = '&';
   };
-  if (DebounceLimit > 0) add("debounce", std::to_string(DebounceLimit));
-  if (Features != 0) add("f", fmt::format("{:x}", Features));
-  if (NoiseInfo.Proto != 0) add("noise_proto", std::to_string(NoiseInfo.Proto));
-  if (!NoiseInfo.PublicKey.empty()) add("noise_pub", base58::CheckEncode(NoiseInfo.PublicKey, 0));
+  if (DebounceLimit > 0) add(kDebounceKey, std::to_string(DebounceLimit));
+  if (Features != 0) add(kFeaturesKey, fmt::format("{:x}", Features));
+  if (NoiseInfo.Proto != 0) add(kNoiseProtoKey, std::to_string(NoiseInfo.Proto));
+  if (!NoiseInfo.PublicKey.empty()) add(kNoisePubKey, base58::CheckEncode(NoiseInfo.PublicKey, 0));
   return out;
 }
 
